The uniform grid of graphics.newImageSheet can only be placed with "border", which leaves the same strip on each side of a frame and so twice that strip between neighbours. A sheet with a single texel between frames, with its grid starting away from the corner, or with other artwork to the right of the grid has to list its frames one by one. Please let the grid options also take marginX, marginY, spacingX, spacingY and numColumns. Values that cannot work should raise a clear error, and grids that use none of the five should come out exactly as before.

The grid layout has one number for everything that is not a frame. The loop starts with x and y at b, the clamped border, steps by the frame size plus 2 * b, and wraps when the next frame plus one more b would pass W. The outer strip, the gap between neighbours and the strip kept free on the right are therefore always tied together.

That fits sheets where each frame carries its own padding, but not many others. A gap of one texel is impossible, because the gap is always twice an integer. A gap without an outer strip is impossible too, since any border above 0 also moves the first frame away from the corner. A row always runs on as long as frames fit the sheet, so a grid that shares a texture with something to its right cannot be described.

Take a sheet 100 units wide with frames of width 32 at x 0, 34 and 68, which fills the sheet exactly. With border 1 the present loop places frames at 1 and 35. It then finds that 69 + 32 + 1 is 102, which exceeds 100, and wraps after two frames. With border 0 it places them at 0, 32 and 64, so the second and third frames are cut in the wrong place. No border value gives the right grid.

With spacingX set to 2 and no border, left and right are 0 and gapX is 2. The room after the first column is 100 - 0 - 0 - 32, or 68, and one step is 34, so a row holds 1 + 68 / 34, or 3 frames. They land at 0, 34 and 68, which is what the sheet contains.

I want border to keep its meaning and to supply the starting values: a margin of b, a gap of 2 * b and b kept free on the right. Each new option then replaces just its own value. The alternative is to make border and the new options exclude each other, but that needs another error, while replacing values one at a time has an obvious meaning. A border of 1 with spacingX 1, for example, keeps the outer strip and halves the horizontal gap.

The strip on the right needs a decision of its own. When marginX is given, I set right to 0, because marginX says where the first column starts and nothing about the other side. If I mirrored it, a grid that starts far into the sheet could lose a last column that really fits. Without marginX, the border's strip on the right still counts.

To support numColumns, I prefer to compute the row length once instead of finding out at each frame whether the row wraps. A frame's position then follows from i % columns and i / columns. The count has to agree with the old wrap test. Column k fits when left + k * step + width + right is at most W, and integer division of the remaining room by the step gives the largest such k. For width 32, border 1 and W 100, the room is 66 and the step is 34, so a row holds two frames, at 1 and 35 as today.

There is one corner to preserve in that formula. The present loop places the first frame of a row without comparing its right edge with W, so a wide border on a narrow sheet still yields a single column. The room is negative in that case, and I count one column. Rejecting such a grid would be a new error for options that are accepted today, and this task does not ask for that.

The new options have no existing users, so they can be strict. A margin may run from 0 to the sheet size minus the frame size, which keeps the first frame on the sheet. Spacing may run from 0 to the sheet size, and numColumns from 1 to the number of columns that fit. Anything else, including a value that is not a number, raises an argument error that names the option and its range. With W 100, a spacingX of -1 gives "'spacingX' must be a number from 0 to 100".

The limits for the margins rely on the check that width and height are positive and no larger than the sheet. That check has to come first, and it does, because luaL_argerror does not return. The comparison also happens on the lua_Integer before the cast to S32, so a huge value is refused instead of being narrowed into something that looks valid.

The error for too many frames reports the border, which would mislead someone who set margins or spacing. When any of the five options is present, a second message gives the margins, the gaps and the row length instead. Grids placed by border alone keep the present text with the same arguments, since scripts or tests probably compare it. The check itself stays per frame, so a last row that exactly fills the height still passes.

Trimming keeps its rule: a border of 1 or more switches it off. Margins and spacing do not touch it, so a grid of trimmed frames can now have gaps between them, which border does not allow. I want the comment to say so, because someone could easily expect spacing to behave like border here.

The options are read only when numFrames is at least 1. The "frames" and "spriteSheetFrames" arrays give explicit rectangles, so margins have no place there. A grid table that already carries a field with one of the five names for some other purpose would now have it read. I accept that, as the names have to be read from somewhere and the table is the place for options.

Tests should pin border-only grids first: the positions 1 and 35 for the example above, the wrap after them, and the unchanged error text. For the new options I would check the 0, 34, 68 row. I would also check a grid with marginX 16, marginY 40 and numColumns 4 on a sheet 256 wide with frames 32 by 32. Seven columns fit there, but the fifth frame must be at x 16 and y 72. After that come a numColumns of 8 on the same sheet, a negative spacing and a non-numeric margin, which should each raise an error.

@@ -5,6 +5,12 @@
  * out its texture coordinates once, in its constructor, so the texture has to be there before the
  * frames are made. Trim data is added afterwards. The sheet owns its frames and lives as long as
  * some handle to it, in Lua or in C++.
+ *
+ * Options that place the frames of a uniform grid, in the same units as the frame size:
+ *   border              a strip on each side of a frame, so twice the border between neighbours
+ *   marginX, marginY    the corner of the first frame, in place of the border
+ *   spacingX, spacingY  the gap between neighbours, in place of twice the border
+ *   numColumns          the frames in a row, for a grid that ends before the right edge
  */
 #include "Vex_ImageSheet.h"
 
@@ -40,6 +46,26 @@
     return value;
 }
 
+// An optional integer field of the options table. Returns false and leaves out untouched when the
+// field is absent; raises an argument error when it is not a number from minimum to maximum.
+bool OptionalField(lua_State* L, int options, const char* name, S32 minimum, S32 maximum, S32& out)
+{
+    lua_getfield(L, options, name);
+    const bool present = !lua_isnil(L, -1);
+    if (present) {
+        // As with IntegerField, a numeric string counts as a number. The range is checked before
+        // the cast, so that a huge value can't wrap into a valid one.
+        const lua_Integer value = lua_tointeger(L, -1);
+        if (!lua_isnumber(L, -1) || value < minimum || value > maximum) {
+            luaL_argerror(L, options,
+                          lua_pushfstring(L, "'%s' must be a number from %d to %d", name, minimum, maximum));
+        }
+        out = (S32)value;
+    }
+    lua_pop(L, 1);
+    return present;
+}
+
 // A number field read as a double, converted to float and truncated.
 bool NumberField(lua_State* L, int table, const char* name, S32& out)
 {
@@ -59,6 +85,48 @@
     // A relative index would shift with each push, so it is made absolute: with 3 values on the
     // stack, -1 becomes 3. Pseudo-indices, at or below LUA_REGISTRYINDEX, stay as they are.
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+// How a uniform grid lies on the sheet, in content units.
+struct GridLayout {
+    S32 left, top;    // the corner of the first frame
+    S32 right;        // kept free along the right edge of the sheet
+    S32 gapX, gapY;   // between neighbouring frames
+    S32 columns;      // frames in a full row
+    bool fromBorder;  // placed by the border alone
+};
+
+// Expects a frame size of at least 1 that fits the sheet size (W, H), and a border of at least 0.
+GridLayout ReadGridLayout(lua_State* L, int options, S32 border, S32 width, S32 height, S32 W, S32 H)
+{
+    // Each frame has its own border on both sides, hence two between neighbours. The options below
+    // replace these values one by one.
+    GridLayout grid = {border, border, border, 2 * border, 2 * border, 1, true};
+    // The limits on the margins keep the first frame on the sheet.
+    if (OptionalField(L, options, "marginX", 0, W - width, grid.left)) {
+        // marginX tells only where the first column starts, so rows may run up to the right edge.
+        grid.right = 0;
+        grid.fromBorder = false;
+    }
+    if (OptionalField(L, options, "marginY", 0, H - height, grid.top)) {
+        grid.fromBorder = false;
+    }
+    if (OptionalField(L, options, "spacingX", 0, W, grid.gapX)) {
+        grid.fromBorder = false;
+    }
+    if (OptionalField(L, options, "spacingY", 0, H, grid.gapY)) {
+        grid.fromBorder = false;
+    }
+    // The first column always counts, even if a wide border leaves no room for it. With width 32,
+    // border 1 and W 100, the room is 100 - 1 - 1 - 32 = 66 and each further column takes 34, so a
+    // row holds two frames, at 1 and 35.
+    const S32 room = W - grid.right - grid.left - width;
+    grid.columns = room > 0 ? 1 + room / (width + grid.gapX) : 1;
+    // A row can be made shorter than the sheet allows, but not longer.
+    if (OptionalField(L, options, "numColumns", 1, grid.columns, grid.columns)) {
+        grid.fromBorder = false;
+    }
+    return grid;
 }
 
 } // namespace
@@ -235,7 +303,7 @@
         const S32 border = (S32)IntegerField(L, options, "border");
         const S32 b = border > 0 ? border : 0;
         // At least one frame must fit the sheet. luaL_argerror does not return, so the grid below
-        // can rely on positive sizes.
+        // can rely on positive sizes, and the upper limits of its margins can't be negative.
         if (width < 1 || W < width || height < 1 || H < height) {
             luaL_argerror(L, options,
                           "for single frame size, 'options' table must contain valid 'width' and 'height' values");
@@ -244,14 +312,26 @@
         const S32 sourceY = (S32)IntegerField(L, options, "sourceY");
         const S32 sourceWidth = (S32)IntegerField(L, options, "sourceWidth");
         const S32 sourceHeight = (S32)IntegerField(L, options, "sourceHeight");
-        // One set of trim values serves the whole grid, and a border switches trimming off.
+        // One set of trim values serves the whole grid. A border switches trimming off; margins and
+        // spacing do not.
         const bool trim = border < 1 && (sourceWidth > width || sourceHeight > height);
-        S32 x = b;
-        S32 y = b;
+        const GridLayout grid = ReadGridLayout(L, options, b, width, height, W, H);
         for (S32 i = 0; i < numFrames; ++i) {
+            // Frames fill a row from the left, and rows follow each other downwards.
+            const S32 x = grid.left + (i % grid.columns) * (width + grid.gapX);
+            const S32 y = grid.top + (i / grid.columns) * (height + grid.gapY);
             // Checked before placing a frame, not when the row wraps, so a last frame that exactly
             // fills the sheet raises no error.
             if (y + height > H) {
+                // The border says little about a grid that other options place, so those are
+                // reported instead.
+                if (!grid.fromBorder) {
+                    luaL_error(L,
+                               "Incorrect number of frames (w,h) = (%d,%d) with margin (%d,%d), spacing (%d,%d) and "
+                               "%d frames per row in texture (w,h) = (%d,%d). Failed after frame %d out of %d.",
+                               width, height, grid.left, grid.top, grid.gapX, grid.gapY, grid.columns, W, H, i + 1,
+                               numFrames);
+                }
                 luaL_error(L,
                            "Incorrect number of frames (w,h) = (%d,%d) with border (%d) in texture (w,h) = (%d,%d). "
                            "Failed after frame %d out of %d.",
@@ -264,19 +344,10 @@
             if (trim) {
                 frame->SetTrimData(sourceX, sourceY, sourceWidth, sourceHeight);
             }
-            // Each frame has its own border on both sides, hence two between neighbours. With
-            // width 32, border 1 and W 100, x goes from 1 to 35; the next would be 69, and 69 + 32
-            // + 1 = 102 exceeds 100, so the row wraps after two frames.
-            const S32 next = x + width + 2 * b;
-            if (next + width + b > W) {
-                x = b;
-                y += height + 2 * b;
-            } else {
-                x = next;
-            }
         }
     } else {
-        // Reached when numFrames is missing or below 1. "frames" wins over "spriteSheetFrames";
+        // Reached when numFrames is missing or below 1; the options that place a grid are not read
+        // then, as each element gives its own rectangle. "frames" wins over "spriteSheetFrames";
         // with neither a table, the sheet stays empty and no error is raised.
         lua_getfield(L, options, "frames");
         const int frames = lua_gettop(L);
